Several skeletal animation tests can pass although the code under test does nothing. Some sampling checks expect values that the pose already holds before the call. The test for the last-node limit never looks at node 0, and could not see a write beyond the two real nodes. The test that refuses every shortened file never shows that the complete file loads, so a reader refusing everything would satisfy it. Please make these tests fail in such situations, without weakening any present check, because a silent pass hides exactly the regressions they exist to catch.

These tests share one fault: the state before the call already satisfies the expectation. A check on an output argument proves something only if the argument holds a different value beforehand. A check that expects false proves something only if the same function can also return true for nearly the same input. Both conditions are missing in the places I want to change.

The clearest case is the one-key animation. The pose `p` is declared once, outside the loop over -1, 0, 0.5 and 9 seconds, and each pass expects the position (4, 0, 0). The first pass puts that value into `p`, and nothing resets it. Suppose `sample` returned early for times beyond the end. At 9 seconds `p` would still hold (4, 0, 0) from the previous pass, and the check would succeed. Of the four times, only the first is really tested.

The table of keys and fractions has a milder form of the same fault. It declares a new `NodePose` for each case, but a default `Vector3` is (0, 0, 0), and the cases at 0 and -3 seconds expect x to be 0. If the position were not written for a negative time, the check on `p.position.x` would still pass. The scale check is better placed, since it expects 1 where the default is 0. Both checks read x alone, though, so y and z could hold anything.

The last-node test has two gaps. With last node 0 it checks that `poses[1]` keeps its marker, but it never checks `poses[0]`, so a `sample` that writes nothing passes that half. With last node 7 it checks `poses[1]` only, and the array has two elements. A loop that trusted the 7 would write outside the array, which is undefined behaviour and may or may not become visible. The comment states that the limit must fall back to the last real node, yet no expectation covers the poses after it.

The cure for the sampling tests is a starting value that no fixture can produce. I want a marker position of (-77, -78, -79) and a marker rotation of (9, 9, 9, 9). The positions and scales sampled here lie between 0 and 5, and a unit quaternion has no component above 1, so the marker cannot be mistaken for a result. Small helpers in the anonymous namespace build the marked pose and recognise an untouched one, which keeps the idea in one place for the three tests that need it.

I considered moving the sampling times instead, for example using 0.1 seconds in the last-node test so that the root is no longer at the origin. That would avoid the accidental match with the default, but it would give up the check at time 0. It would also leave the next author to remember which values are safe. Marking the output keeps the present times and makes zero a meaningful expected value.

Take the one-key case at 9 seconds with a `sample` that writes nothing. Today `p.position` is (4, 0, 0) from the pass before, and the test passes. With a freshly marked pose in each pass, x is -77 where 4 is expected. The difference is 81 against a default tolerance of 1e-3, so the test fails, and the trace names the time. For the keyed case at -3 seconds, x likewise starts at -77 and no longer at the expected 0.

Once the position starts from a marker, it is natural to compare all three components. The root's keys lie on the x axis, so y and z must be 0, and its scales are equal on every axis, so each component must be 1 plus the expected x. I keep the tolerance at 1e-5, so the checks on x are no looser than before. `expect_near` takes the tolerance as its last argument, and a scoped trace replaces the streamed time in the failure message.

The rotation deserves a check as well, because a pose is only half written if its rotation is left alone. The fixtures' `node` helper gives the identity rotation unless another one is passed, so the expected result for these roots is no rotation. I compare the absolute value of w with 1, because a quaternion and its negation describe the same rotation and the test should not depend on the sign. The tolerance of 1e-4 leaves room for the 16-bit storage.

For the last-node test I make the array eight poses long, enough for indices 0 to 7. If the limit of 7 were taken literally, the writes to the pose array would land on markers inside it and be reported, where today they would go outside. With last node 0 I expect `poses[0]` at the origin and poses 1 to 7 untouched. With last node 7 I expect both real nodes and poses 2 to 7 untouched. The array is marked again between the two calls, so the second call has to write node 0 itself and cannot rely on the first.

The second node, the hoof, also gets a rotation check. It turns by 1 radian about Z, so the half angle is 0.5, and the absolute values of z and w must be near `sin(0.5)` and `cos(0.5)`. I allow 1e-3 here, because the expected values are not exact in 16 bits and sampling probably normalises the result again.

The shortened-file test needs a positive counterpart. The AB3 loop tries each length below `ab3.size()` and expects false each time, so the full length is never read. If the writer produced something the reader could not accept at all, such as a bad first field, every iteration would pass for the wrong reason. The AB2 loop has the same bounds. I therefore read the complete bytes first and stop the test if they are refused, with the reader's reason in the message. For AB2 I also require one event on node 1, because the test includes that event precisely so that its bytes are among those cut off.

Extending the loops to `len <= size` with an expected value that depends on the length would also work. However, it would put the opposite expectation into a loop that otherwise states a single rule, and it would read the complete file only after all the refusals. A short block before each loop says plainly that the input is good, and an assertion there avoids a long run of meaningless passes. The refusal loops themselves stay as they are.

Nothing in the engine has to change, since all the new expectations follow from the fixtures and from behaviour that the tests already describe. The one with the least direct support today is that poses beyond the last real node stay untouched. The old two-element array depended on that silently, so if it did not hold, the present test would already be writing out of bounds. I still have to run the suite to confirm that everything passes.

@@ -19,6 +19,34 @@
 using animtest::node;
 
 namespace {
+
+// What the sampling tests put into an output before the call. No fixture here has a position or a
+// scale near this value, so a check cannot pass on an output that was never written. A default
+// Vector3 would not do, because zero is also a sampled position.
+const Vector3 UNWRITTEN(-77, -78, -79);
+
+// A pose with the marker position and a rotation that no unit quaternion can equal.
+NodePose unwritten_pose() {
+  NodePose p;
+  p.position = UNWRITTEN;
+  p.rotation = Quaternion(9, 9, 9, 9);
+  return p;
+}
+
+// True when neither half of the pose was touched. The comparison is exact, since the marker is only
+// ever copied.
+bool is_unwritten(const NodePose& p) {
+  const Quaternion& q = p.rotation;
+  return p.position == UNWRITTEN && q.x == 9.0f && q.y == 9.0f && q.z == 9.0f && q.w == 9.0f;
+}
+
+// The sign of w is left open, because q and -q are the same rotation.
+void expect_no_rotation(const Quaternion& q) {
+  EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(q.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-4f);
+}
 
 // Root with three position keys, a child with one position and keyed scales.
 std::vector<Ab3Node> two_nodes() {
@@ -147,10 +175,14 @@
   // One key spans no interval, yet it lasts a whole frame: 1 / 1 fps = 1 s. The duration therefore
   // stays above zero for a one-key animation.
   EXPECT_FLOAT_EQ(a.duration, 1.0f);
-  NodePose p;
   for (float t : {-1.0f, 0.0f, 0.5f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    // Marked anew for each time. A pose kept across the loop would still hold the right answer from
+    // the time before.
+    NodePose p = unwritten_pose();
     a.sample(t, &p, nullptr, -1);
     expect_near(p.position, Vector3(4, 0, 0));
+    expect_no_rotation(p.rotation);
   }
 }
 
@@ -165,11 +197,14 @@
   const Case cases[] = {{0.0f, 0.0f}, {0.05f, 0.5f}, {0.1f, 1.0f}, {0.15f, 1.5f},
                         {0.2f, 2.0f}, {5.0f, 2.0f},  {-3.0f, 0.0f}};
   for (const Case& c : cases) {
-    NodePose p;
-    Vector3 scale;
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    // Two of the cases expect x = 0, which a default pose would already hold.
+    NodePose p = unwritten_pose();
+    Vector3 scale = UNWRITTEN;
     a->sample(c.t, &p, &scale, -1);
-    EXPECT_NEAR(p.position.x, c.x, 1e-5f) << "t " << c.t;
-    EXPECT_NEAR(scale.x, 1.0f + c.x, 1e-5f) << "t " << c.t;
+    expect_near(p.position, Vector3(c.x, 0, 0), 1e-5f);
+    expect_near(scale, Vector3(1.0f + c.x, 1.0f + c.x, 1.0f + c.x), 1e-5f);
+    expect_no_rotation(p.rotation);
   }
 }
 
@@ -184,16 +219,31 @@
 
 TEST(SkeletalSample, LastNodeLimitsTheNodesWritten) {
   auto a = animtest::make_animation(two_nodes(), 10);
-  NodePose poses[2];
-  // A marker that the first sample must leave alone, because last node 0 ends the writing after
-  // poses[0].
-  poses[1].position = Vector3(9, 9, 9);
+  // Room for nodes 0 to 7, although the animation has only two. A write past the last real node
+  // then lands on a marker, where it is noticed, and not outside the array.
+  constexpr int ROOM = 8;
+  NodePose poses[ROOM];
+  for (NodePose& p : poses) p = unwritten_pose();
+  // Last node 0 still writes node 0 itself, and the writing ends there.
   a->sample(0.0f, poses, nullptr, 0);
-  expect_near(poses[1].position, Vector3(9, 9, 9));
-  // Node 7 does not exist. The limit has to fall back to the last real node, since poses has room
-  // for only two.
+  expect_near(poses[0].position, Vector3(0, 0, 0));
+  expect_no_rotation(poses[0].rotation);
+  for (int i = 1; i < ROOM; ++i) {
+    EXPECT_TRUE(is_unwritten(poses[i])) << "last node 0, pose " << i;
+  }
+  // Node 7 does not exist, so the limit has to fall back to the last real node. The poses are
+  // marked again, so that node 0 cannot pass on what the first call wrote.
+  for (NodePose& p : poses) p = unwritten_pose();
   a->sample(0.0f, poses, nullptr, 7);
+  expect_near(poses[0].position, Vector3(0, 0, 0));
+  expect_no_rotation(poses[0].rotation);
   expect_near(poses[1].position, Vector3(0, 0, 5));
+  // The hoof turns by 1 radian about Z, which is a half angle of 0.5.
+  EXPECT_NEAR(std::fabs(poses[1].rotation.z), std::sin(0.5f), 1e-3f);
+  EXPECT_NEAR(std::fabs(poses[1].rotation.w), std::cos(0.5f), 1e-3f);
+  for (int i = 2; i < ROOM; ++i) {
+    EXPECT_TRUE(is_unwritten(poses[i])) << "last node 7, pose " << i;
+  }
 }
 
 TEST(SkeletalSample, RotationsTakeTheShorterArc) {
@@ -280,6 +330,15 @@
 TEST(SkeletalFile, EveryShortenedFileIsRefused) {
   AnimFileHeader h;
   const std::vector<std::uint8_t> ab3 = write_ab3(h, two_nodes());
+  // The whole file has to load. If it did not, the refusals below would say nothing about the
+  // missing bytes.
+  {
+    ByteStream s(ab3);
+    SkeletalAnimation a;
+    std::string why;
+    ASSERT_TRUE(read_ab3(s.stream, a, &why)) << "whole AB3: " << why;
+    EXPECT_EQ(a.get_num_nodes(), 2);
+  }
   // Each proper prefix is tried, from no bytes up to one byte short, so a cut inside any field
   // must be noticed.
   for (std::size_t len = 0; len < ab3.size(); ++len) {
@@ -289,6 +348,16 @@
   }
   // One event is included so that its bytes are among those cut off.
   const std::vector<std::uint8_t> ab2 = write_ab2(h, ab2_nodes(), {{1, 0, {0, 0, 0}, "leg", "FX_DUST"}});
+  // The whole file has to load here too, and with its event.
+  {
+    ByteStream s(ab2);
+    SkeletalAnimation a;
+    std::string why;
+    ASSERT_TRUE(read_ab2(s.stream, a, &why)) << "whole AB2: " << why;
+    EXPECT_EQ(a.get_num_nodes(), 2);
+    ASSERT_EQ(a.events.count(), 1u);
+    EXPECT_EQ(static_cast<AnimationEvent*>(a.events.get(0))->node_index, 1);
+  }
   for (std::size_t len = 0; len < ab2.size(); ++len) {
     ByteStream s(ab2, len);
     SkeletalAnimation a;
